A SysComRead or SysComWrite call with a nonzero ulTimeout does not use that time well. When the handle works with zero time-outs and the device accepts nothing, a write retries back to back and keeps a processor core busy until ulTimeout is over. When the handle's own time-outs are longer, the call overruns ulTimeout. Such a call should sleep while the device is not ready and should not wait beyond its ulTimeout, so bytes that come later are left for the next call. Calls with a ulTimeout of 0 must behave as they do today.

SysComRead and SysComWrite both go through Transfer, which repeats a pass until everything has moved, the device fails, or ulTimeout has passed. A pass is one ReadOnce or WriteOnce, and each of these computes its own total from the multiplier and the constant stored in the handle. So two clocks are involved: the one of the call and the one of the pass. The pass knows nothing about the clock of the call, and both problems come from that.

The first problem shows in a write on a handle whose write multiplier and constant are 0. WriteOnce then has a total of 0, makes one non-blocking attempt, finds that spent is already at least total, and leaves before it reaches SysComOSWait. Transfer sees done still below ulSize and the clock still below ulTimeout, so it starts the next pass at once. Nothing in that loop sleeps, and for a device with a full queue it spins for the whole ulTimeout.

A read on such a handle is milder, because SysComTimeoutsFor gives it a read constant of 1 when the time-out is 0. Each empty pass therefore waits about 1 ms, and a call with a ulTimeout of 500 wakes up several hundred times to find nothing. That is no busy loop, but it is polling where one wait for the descriptor would do.

The second problem is the opposite case. The loop condition is tested between passes only, so a pass that has begun runs to the end of its own total. The comment in Transfer says this openly. Take a handle with multiplier 2 and constant 100, a read of 10 bytes, a ulTimeout of 50, and a line on which nothing arrives. The first pass waits 2 * 10 + 100 = 120 ms, and only then does Transfer notice that the 50 ms are long over. The caller gets 0 bytes and ERR_TIMEOUT after about 120 ms.

I want the pass to know how much time the call has left. Transfer hands each pass a limit, and ReadOnce and WriteOnce use the smaller of their own total and that limit. In the example the limit is 50, the smaller value is 50, and the read ends with the same 0 bytes and ERR_TIMEOUT after about 50 ms. If the handle allows less than the call has left, the handle's total still ends the pass and Transfer starts another one, as it does now.

For the spinning write I add a wait in Transfer, after a pass that has moved nothing while time is left. Take 100 bytes for a device with a full queue, a ulTimeout of 50 and write time-outs of 0. At present this gives a long run of empty passes for 50 ms. With the wait it is one empty pass, one sleep of at most 50 ms and, if the queue never drains, a last attempt. The result is 0 bytes and ERR_TIMEOUT in both cases. If the queue drains after 20 ms, the sleep ends then and the next pass writes.

A simpler fix would be to sleep 1 ms between passes. That stops the spinning, but it delays a device that becomes ready early and leaves the overrun untouched. Another way is to replace the handle's time-outs with ulTimeout for the duration of the call. That would lose the interval rule, which ends a read pass soon after the last byte, and would write to a record that should hold only what was set. Passing a limit down leaves the record alone.

The wait belongs in Transfer and not in WriteOnce, because a ulTimeout of 0 has to keep meaning exactly one pass by the handle's own time-outs. In that case the limit is the largest 32-bit value, so taking the smaller of the two never changes the pass total. The time left after the pass is 0, so the loop ends before it can reach the new wait. The serial block driver passes 0 for its reads and its writes, so it keeps its present timing.

I wait only after a pass that has moved nothing. When a pass made partial progress, the device may well have more data or more room, and the next pass finds that out without a sleep. With 4 of 10 bytes read, the following pass asks for the remaining 6 at offset 4. Only if it returns empty does the call sleep for readability. Transfer has to know the direction for this, so it takes a flag that SysComRead sets to false and SysComWrite to true.

After the wait the loop always makes one more pass, even if no time is left. That pass then has a limit of 0, so it asks the device once and does not wait. This catches a byte that arrives just as the time runs out, which would otherwise be reported as ERR_TIMEOUT although it is already queued. I ignore the result of the wait for the same reason. If the wait fails, the device call in the next pass should probably fail as well, and its error is reported in the usual way.

A single wait between passes is at most 1000 ms long. A caller may pass any 32-bit ulTimeout, and the platform wait probably hands its value to a system call that takes a signed number. Short slices keep the new wait away from that range, and the loop computes the time left anew after each of them. The cost is about one extra empty pass per second on a silent line, which does not matter.

The same arithmetic for elapsed time would now be needed in three places, so I put it into one small class that notes its start and answers how much is left. It uses the unsigned difference, as the present code does, so a wrap of the millisecond counter in the middle of a call is harmless. It returns 0 once the time is used up, which matches the present tests where spent has reached total.

There is one difference a caller can notice besides the lower load. A read whose handle allows 120 ms but whose ulTimeout is 50 returns a byte today if it arrives after 80 ms. Afterwards the call has ended by then, and the byte waits in the device for the next read. I consider that the meaning of a time-out argument, but it is a change. Bytes that moved ahead of a device error are still counted before the error test and returned with ERR_FAILED, and a size of 0 still gives ERR_OK after one empty pass.

A test on a pseudo-terminal can pin this down. A read of 10 bytes on a silent line, with a handle time-out of 1000 and a ulTimeout of 50, should return 0 and ERR_TIMEOUT well before 1000 ms. A write to a full queue on a handle with zero time-outs should return ERR_TIMEOUT no earlier than ulTimeout and use little processor time for the thread. A third case should drain the queue halfway through ulTimeout and expect the write to go on. A last one should check that a ulTimeout of 0 still follows the handle's time-outs.

@@ -16,6 +16,11 @@
 
 constexpr const char* kSection = "SysCom";
 constexpr const char* kDefaultTemplate = "/dev/ttyS%d";
+// The limit of a pass in a call without a time-out of its own: the handle's time-outs alone decide.
+constexpr RTS_UI32 kNoLimit = 0xFFFFFFFFu;
+// The longest single wait between two passes, in ms. A call's time-out may be any 32-bit number; a
+// longer wait is made of several.
+constexpr RTS_UI32 kLongestWait = 1000;
 
 // The records of the open ports. A handle is the address of its record, and membership in this set
 // is what makes it valid.
@@ -61,14 +66,33 @@
     return ex;
 }
 
+// A stretch of time in ms that begins when the object is made.
+class Budget {
+public:
+    explicit Budget(RTS_UI32 ulMs) : m_start(SysTimeGetMs()), m_total(ulMs) {}
+
+    // What is still open of it; 0 once it is used up.
+    RTS_UI32 Left() const
+    {
+        // The unsigned difference stays right when the millisecond counter wraps around.
+        RTS_UI32 spent = SysTimeGetMs() - m_start;
+        return spent < m_total ? m_total - spent : 0;
+    }
+
+private:
+    RTS_UI32 m_start;
+    RTS_UI32 m_total;
+};
+
 // One read by the record's time-outs: waits for the first byte up to the
 // total, then for each further byte up to the interval (and the total).
-RTS_UI32 ReadOnce(SysComRecord& c, unsigned char* p, RTS_UI32 n, RTS_RESULT* pErr)
+// ulLimit is what the call has left and shortens the total where it is less.
+RTS_UI32 ReadOnce(SysComRecord& c, unsigned char* p, RTS_UI32 n, RTS_UI32 ulLimit, RTS_RESULT* pErr)
 {
     const SysComTimeouts& t = c.timeouts;
-    // With multiplier 2, constant 100 and n = 10 the whole read may take 120 ms.
-    RTS_UI32 total = t.ulReadMultiplier * n + t.ulReadConstant;
-    RTS_UI32 start = SysTimeGetMs();
+    // With multiplier 2, constant 100 and n = 10 the whole read may take 120 ms, or 50 ms when
+    // ulLimit is 50.
+    const Budget time(std::min(t.ulReadMultiplier * n + t.ulReadConstant, ulLimit));
     RTS_UI32 got = 0;
     *pErr = ERR_OK;
     while (got < n) {
@@ -83,11 +107,9 @@
         got += (RTS_UI32)k;
         if (got == n)
             break;
-        // The unsigned difference stays right when the millisecond counter wraps around.
-        RTS_UI32 spent = SysTimeGetMs() - start;
-        if (spent >= total)
-            break;
-        RTS_UI32 wait = total - spent;
+        RTS_UI32 wait = time.Left();
+        if (wait == 0)
+            break;
         // An interval of 0 sets no limit between bytes. With 120 ms in all, 30 ms spent and an
         // interval of 1, the wait is 90 ms before the first byte and 1 ms after it.
         if (got > 0 && t.ulReadInterval != 0)
@@ -103,13 +125,13 @@
     return got;
 }
 
-// Repeats the non-blocking write until all is out, the time is used up or the device fails. At
-// least one attempt is made even with a total of 0, and bytes written before a failure are still
-// returned.
-RTS_UI32 WriteOnce(SysComRecord& c, const unsigned char* p, RTS_UI32 n, int* pErr)
-{
-    RTS_UI32 total = c.timeouts.ulWriteMultiplier * n + c.timeouts.ulWriteConstant;
-    RTS_UI32 start = SysTimeGetMs();
+// Repeats the non-blocking write until all is out, the time is used up or the device fails. The
+// time is the record's total, or ulLimit where that is less. At least one attempt is made even
+// with a time of 0, and bytes written before a failure are still returned.
+RTS_UI32 WriteOnce(SysComRecord& c, const unsigned char* p, RTS_UI32 n, RTS_UI32 ulLimit, int* pErr)
+{
+    const SysComTimeouts& t = c.timeouts;
+    const Budget time(std::min(t.ulWriteMultiplier * n + t.ulWriteConstant, ulLimit));
     RTS_UI32 done = 0;
     *pErr = 0;
     while (done < n) {
@@ -117,12 +139,12 @@
         if (k < 0)
             break;
         done += (RTS_UI32)k;
-        RTS_UI32 spent = SysTimeGetMs() - start;
-        if (done == n || spent >= total)
+        RTS_UI32 left = time.Left();
+        if (done == n || left == 0)
             break;
         // Waits only when the device took nothing; after partial progress the rest is tried at
         // once.
-        if (k == 0 && SysComOSWait(c.fd, true, total - spent) <= 0)
+        if (k == 0 && SysComOSWait(c.fd, true, left) <= 0)
             break;
     }
     return done;
@@ -131,14 +153,16 @@
 RTS_RESULT Hook(RTS_UI32, RTS_UINTPTR, RTS_UINTPTR) { return ERR_OK; }
 
 // The checks and the repeat rule read and write share: fOnce moves bytes from
-// the given offset and returns how many, false in *pbError for a device error.
+// the given offset, waiting at most the given ms, and returns how many, true
+// in *pbError for a device error. bWrite tells which readiness to wait for.
 template <typename F>
-RTS_UI32 Transfer(RTS_HANDLE hCom, unsigned char* pBuffer, RTS_UI32 ulSize, RTS_UI32 ulTimeout, RTS_RESULT* pResult,
-                  F fOnce)
+RTS_UI32 Transfer(RTS_HANDLE hCom, bool bWrite, unsigned char* pBuffer, RTS_UI32 ulSize, RTS_UI32 ulTimeout,
+                  RTS_RESULT* pResult, F fOnce)
 {
     // Each pass covers just what is still open: if 4 of 10 bytes came, the next one asks for 6 at
-    // offset 4. A ulTimeout of 0 means exactly one pass. The limit is checked between passes, so a
-    // pass that has begun runs by the handle's own time-outs and can end later than ulTimeout.
+    // offset 4. A ulTimeout of 0 means exactly one pass by the handle's own time-outs. Any other
+    // value bounds the waiting of the whole call: each pass is told what is left of it and stops
+    // there even if the handle's time-outs allow more.
     SysComRecord* c = Lookup(hCom);
     RTS_RESULT dummy;
     // Lets the code below set a result even when the caller passed no pointer for it.
@@ -148,18 +172,32 @@
         return 0;
     }
     res = ERR_TIMEOUT;
-    RTS_UI32 start = SysTimeGetMs();
+    const Budget call(ulTimeout);
+    RTS_UI32 left = ulTimeout;
     RTS_UI32 done = 0;
-    do {
+    for (;;) {
         bool bError = false;
+        RTS_UI32 moved = fOnce(*c, done, ulTimeout != 0 ? left : kNoLimit, &bError);
         // Added before the error test, so 3 bytes moved ahead of a device error are returned as 3
         // together with ERR_FAILED.
-        done += fOnce(*c, done, &bError);
+        done += moved;
         if (bError) {
             res = ERR_FAILED;
             return done;
         }
-    } while (ulTimeout != 0 && done < ulSize && SysTimeGetMs() - start < ulTimeout);
+        // Always 0 for a ulTimeout of 0, which ends the call after its one pass.
+        left = call.Left();
+        if (done == ulSize || left == 0)
+            break;
+        // Without this wait a handle with zero time-outs would repeat empty passes back to back.
+        // The result is not looked at: the next pass asks the device itself and reports its error.
+        // That pass comes even when the time is up by now; with a limit of 0 it tries once and
+        // does not wait.
+        if (moved == 0) {
+            SysComOSWait(c->fd, bWrite, std::min(left, kLongestWait));
+            left = call.Left();
+        }
+    }
     // A size of 0 ends here with ERR_OK after one empty pass.
     if (done == ulSize)
         res = ERR_OK;
@@ -352,7 +390,7 @@
 RTS_UI32 SysComRead(RTS_HANDLE hCom, unsigned char* pbyBuffer, RTS_UI32 ulSize, RTS_UI32 ulTimeout,
                     RTS_RESULT* pResult)
 {
-    return Transfer(hCom, pbyBuffer, ulSize, ulTimeout, pResult, [&](SysComRecord& c, RTS_UI32 got, bool* pbError) {
+    auto fPass = [&](SysComRecord& c, RTS_UI32 got, RTS_UI32 ulLimit, bool* pbError) {
         RTS_UI32 want = ulSize - got;
         // Decided anew in each pass: of 200000 bytes the first pass reads straight into the
         // caller's buffer, and once 100000 have come the remaining 100000 fit the handle's
@@ -360,21 +398,22 @@
         bool viaBuffer = want <= SYSCOM_READ_BUFFER;
         unsigned char* dst = viaBuffer ? c.pReadBuffer : pbyBuffer + got;
         RTS_RESULT err = ERR_OK;
-        RTS_UI32 k = ReadOnce(c, dst, want, &err);
+        RTS_UI32 k = ReadOnce(c, dst, want, ulLimit, &err);
         // Copied even when the pass ended in an error, since Transfer counts these bytes as read.
         if (viaBuffer && k > 0)
             std::memcpy(pbyBuffer + got, c.pReadBuffer, k);
         *pbError = err != ERR_OK;
         return k;
-    });
+    };
+    return Transfer(hCom, false, pbyBuffer, ulSize, ulTimeout, pResult, fPass);
 }
 
 RTS_UI32 SysComWrite(RTS_HANDLE hCom, unsigned char* pbyBuffer, RTS_UI32 ulSize, RTS_UI32 ulTimeout,
                      RTS_RESULT* pResult)
 {
-    return Transfer(hCom, pbyBuffer, ulSize, ulTimeout, pResult, [&](SysComRecord& c, RTS_UI32 done, bool* pbError) {
+    auto fPass = [&](SysComRecord& c, RTS_UI32 done, RTS_UI32 ulLimit, bool* pbError) {
         int err = 0;
-        RTS_UI32 k = WriteOnce(c, pbyBuffer + done, ulSize - done, &err);
+        RTS_UI32 k = WriteOnce(c, pbyBuffer + done, ulSize - done, ulLimit, &err);
         // The error number decides, not the byte count: a short write without one lets Transfer
         // try again or answer ERR_TIMEOUT.
         if (err != 0) {
@@ -385,7 +424,8 @@
             *pbError = true;
         }
         return k;
-    });
+    };
+    return Transfer(hCom, true, pbyBuffer, ulSize, ulTimeout, pResult, fPass);
 }
 
 RTS_RESULT SysComPurge(RTS_HANDLE hCom)
